A room's label can end up in a cramped place although the room has a better one. `placeLabel` looks only at the widest part of each horizontal line it tries. It also measures the height from the longest vertical part there, which may belong to another wing of the room, so a good place counts as having no height. For rooms with wings, courts or several rings, the label should consider the few widest parts of each line and use the height actually around the place. Rooms whose lines run through one part should keep their labels unchanged, and the time should still grow with the corners alone.

`placeLabel` tries seven horizontal lines through the bounding box of the rings. For each line it asks `widestSpan` for the longest stretch inside the rings, takes the middle of that stretch, and calls `widestSpan` again along the vertical through that middle. The score `fits` is the smaller of the width and three times the free height, and a later place wins only if it beats the best so far by more than 1.2 times. For a rectangle or a simple angle this works, because every line through such a room has just one stretch inside.

The cause of the problem is that `widestSpan` reduces a line to one stretch before the caller can say which stretch it needs. On the vertical, the caller needs the stretch that contains `y`, but it gets the longest one. The comment about the other span admits this, and the clamp with `std::max` turns the mismatch into a height of zero. A zero score never passes the comparison, so a good place is dropped only because a longer part of the room lies above or below it.

A concrete room shows this. Take one ring with the corners (0,0), (20,0), (20,4), (9,4), (9,6), (12,6), (12,16), (8,16), (8,4) and (0,4): a wide hall with a narrow wing above it, joined by a short neck. The line at half height, `y` = 8, has the stretch from 8 to 12, and the vertical at 10 has the stretches 0 to 4 and 6 to 16. The longer one contains 8, so the score is 4 and `label.room` becomes 4 by 4. The line at `y` = 1.92 runs through the whole hall, 20 wide, but its vertical at 10 also yields 6 to 16, so the height is zero and the hall is lost. The label stays in the wing.

If the vertical yields the stretch around `y`, the same line gets 0 to 4, a free height of 3.84 and a score of 11.52. That is well above 4.8, so the label moves to (10, 1.92) with a room of 20 by 3.84. This matters to the user because `fittingLines` drops parts of a label that do not fit in the space it is given, so a cramped place probably costs the room its name or its area.

The horizontal direction has a milder form of the same weakness. Take two rings: a strip from (0,4.5) to (10,5.5) and a rectangle from (12,0) to (18,10). At `y` = 5 only the strip is considered, because it is wider, and it scores 3. The present code reaches the rectangle only through the next line and ends at (15,4) with a room of 6 by 8. If the second stretch at `y` = 5 is tried as well, it scores 6 and the label sits in the middle of the rectangle, at (15,5), with a room of 6 by 10.

I therefore split the work in two. One function returns all the stretches of a line in order, and two small helpers choose from them: one picks the widest few for the horizontal, the other picks the one around a position for the vertical. Trying more lines instead would not solve the first example, because any line through the middle of the hall meets the same wrong vertical stretch. A full search for the largest free rectangle would be far more code than a label deserves.

The number of stretches per line needs a bound. Each one costs another pass over all the corners, and an outline shaped like a comb has about as many stretches as it has teeth, so trying them all would make the time quadratic. The header promises that time grows with the corners alone. I take at most three stretches per line, which means at most four passes per line instead of two. The rest of the scoring, including the factor of 1.2 and the order of the lines with the middle first, stays as it is.

Several edge cases need care. Stretches of equal width must keep their order along the line, since the present strict comparison prefers the first one, so the sort has to be stable. If rounding leaves no vertical stretch around `y`, the helper returns an empty one at `y`, which gives a height of zero and the same rejection as today. The clamp is then no longer needed, because a stretch that contains `y` cannot give a negative height. Empty rings yield no stretches at all, so the label keeps the centre of the box and an empty room, as before.

A test should pin down both examples with their positions and sizes, and also a plain rectangle and an angle, whose results must not move. Where each line has a single stretch, the same numbers go through the same formulas, so those labels stay where they are. In rooms with several parts a label may move, which is the purpose. A comb with many teeth is worth keeping as a guard on the running time.

@@ -14,20 +14,25 @@
 /// A name is written on one line.
 constexpr qsizetype LongestText = 80;
 
+/// So many parts of one line are tried for a label. Each takes a walk over all corners, and a comb has many teeth.
+constexpr std::size_t MostParts = 3;
+
 QString oneLine(std::u16string_view text) {
     return visible(toQString(text.substr(0, LongestText)).simplified());
 }
 
-/// The widest part of a line through the rings that lies inside of them.
+/// A part of a line through the rings that lies inside of them.
 struct Span {
     double from = 0, to = 0;
     double length() const { return to - from; }
     double middle() const { return (from + to) / 2; }
+    bool contains(double at) const { return from <= at && at <= to; }
 };
 
+/// All such parts of one line, in their order along it.
 /// @param x, y  The coordinates along the line and across it.
 template <class X, class Y>
-Span widestSpan(const QList<QPolygonF>& rings, double at, X x, Y y) {
+std::vector<Span> spansInside(const QList<QPolygonF>& rings, double at, X x, Y y) {
     std::vector<double> crossings;
     for (const QPolygonF& ring : rings) {
         for (qsizetype i = 0; i < ring.size(); ++i) {
@@ -37,12 +42,24 @@
         }
     }
     std::sort(crossings.begin(), crossings.end());
-    Span widest;
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        const Span span{crossings[i], crossings[i + 1]};
-        if (span.length() > widest.length()) widest = span;
-    }
-    return widest;
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) spans.push_back({crossings[i], crossings[i + 1]});
+    return spans;
+}
+
+/// The widest of them, MostParts at most; of equal ones the first along the line comes first.
+std::vector<Span> widestFirst(std::vector<Span> spans) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.length() > b.length(); });
+    if (spans.size() > MostParts) spans.resize(MostParts);
+    return spans;
+}
+
+/// The one that a place on the line lies in; an empty one at that place where there is none.
+Span spanAround(const std::vector<Span>& spans, double at) {
+    for (const Span& span : spans)
+        if (span.contains(at)) return span;
+    return {at, at};
 }
 
 double across(const QPointF& point) {
@@ -75,15 +92,17 @@
     // The middle first: a label there looks best wherever it has room.
     for (const double part : {0.5, 0.4, 0.6, 0.25, 0.75, 0.12, 0.88}) {
         const double y = box.top() + part * box.height();
-        const Span wide = widestSpan(rings, y, across, upwards);
-        const Span high = widestSpan(rings, wide.middle(), upwards, across);
-        // The other span may be of another part of the room; around this place there is at most that.
-        const double above = std::max(std::min(high.to - y, y - high.from), 0.0) * 2;
-        const double fits = std::min(wide.length(), 3 * above);
-        if (fits <= best * 1.2) continue;
-        best = fits;
-        label.middle = {wide.middle(), y};
-        label.room = {wide.length(), above};
+        // A narrower part of the line may have more room above and below than the widest.
+        for (const Span& wide : widestFirst(spansInside(rings, y, across, upwards))) {
+            // Other wings of the room may lie above or below: only the part around this place counts.
+            const Span high = spanAround(spansInside(rings, wide.middle(), upwards, across), y);
+            const double above = std::min(high.to - y, y - high.from) * 2;
+            const double fits = std::min(wide.length(), 3 * above);
+            if (fits <= best * 1.2) continue;
+            best = fits;
+            label.middle = {wide.middle(), y};
+            label.room = {wide.length(), above};
+        }
     }
 }
 
